In the code that reads a QTextDocument back into the model, the bounds checks for indices stored in Qt formats are written out by hand at each lookup. Each one mixes a signed index with an unsigned table size through casts, and the casts do not all go in the same direction. The partial read has the same trouble: its paragraph counts are unsigned and are cast back for nearly every use. The actual question, whether the stored entry still matches what is shown, is hard to see. Please make these lookups and counts read plainly, with the resulting documents unchanged.

The reader tries an index that rides along in a Qt format against the model's tables before it searches for an entry or adds one. For colours, fonts and lists the present code does this with an explicit range check, a `static_cast<std::size_t>` on the index, and then a second subscript to reach the entry. The range check takes more room than the comparison it protects, and that comparison is the part a maintainer needs to read.

The spellings also differ. `Color` computes a `storedValid` flag and consults it twice, each time followed by `doc_.colors[stored]`. The font lookup puts the range check and the name comparison into one condition across two lines. `ListOf` nests two checks, and the inner one casts `level` without testing for a negative value, which the clamp just above already rules out by keeping `level` between 0 and 8. The style check goes the other way and narrows the table size to `int`. None of these is wrong, but each has to be verified separately.

A lookup that returns a pointer to the entry, or null when the index is out of range, fits all three matching cases. The range check then lives in `EntryAt`, and each caller is left with a null test and its own comparison. I prefer this to a function that returns a `bool`, because a `bool` would still leave the caller to subscript the table again, and nothing would tie that subscript to the check.

Inside `EntryAt` I compare against `std::ssize`, which gives the table size as a signed value, so the index needs no cast. The explicit test for a negative index becomes essential there. Today a stored -1 cast to `std::size_t` turns into a huge number and would fail the size check even without `stored >= 0`. In a signed comparison -1 is less than any size, so the lower bound has to be stated. The model's structs already use defaulted comparison operators, so the code is built as C++20 and `std::ssize` is available.

For fonts, take a table with two entries and a stored index of 2, as text from a document with a longer table might carry. The present condition finds that 2 is not below 2 and falls through to `FindOrAddFont`. With the new lines `EntryAt` returns null and the conditional expression calls the same function with the same family. With a stored index of 1 whose entry has the family shown, both versions give 1. Because the conditional expression evaluates only one branch, the font table still grows only when the stored entry does not serve.

Colours need one distinction kept. The present flag requires `stored > 0`, not `stored >= 0`, because 0 is also the fallback for a missing property. If index 0 went through `EntryAt`, a brush equal to entry 0 would be accepted immediately, whereas today that case goes to `FindOrAddColor`. So I keep the `stored > 0` test in front of the lookup and say why in a comment. A stored 3 in a table of three colours gives a null `entry`: without a brush the result is 0, and with one the colour is found or added, as now.

`ListOf` benefits most. It needs an entry of the list table and then an entry of that list's levels, and two calls in sequence express that without nesting. Suppose the stored list has two levels and the paragraph is at level 2. Today the inner check compares 2 with a size of 2, fails, and control goes on to the code for new lists. In the new lines `storedLevel` is null, so the condition fails and control reaches the same code. At level 1 with the shown format, both set `f.list` to the stored index, set `f.listLevel` to 1 and return.

The style line deliberately does not use `EntryAt`. It has only an upper bound, so a negative value passes through as it stands, and a null test would turn a value such as -5 into -1. That value is probably never stored, but a cleanup should not decide the matter. Comparing with `std::ssize(doc_.styles)` removes the narrowing cast and keeps the result the same for any index.

A returned pointer brings one new hazard: it refers into a vector that the reader itself may extend. In `Color` and in the font lookup the last use of the pointer comes before the call that may add an entry. In `ListOf` both pointers are finished with before the new-list code begins. I state this rule in the comment on `EntryAt`, since a later caller could break it without noticing.

The partial read has the same signed and unsigned friction in its counts. `first` and `last` are `std::size_t`, yet Qt's block numbers and `blockCount()` are `int`, and iterator offsets are signed too. So `ReadBetween` converts `first` three times and `last` once, and its caller converts both again. Making them `int` from their declaration onwards leaves one conversion where `before.blocks.size()` is read and one where `reserve` needs an unsigned argument.

With `first` 1, `last` 1 and `end` 2, the present code reserves 1 + 1 + 1, that is 3, moves one paragraph from the front, reads block 1 and moves one from the back. The new arithmetic gives the same 3 and the same ranges. The `std::max` with 0 stays in the reservation. The caller's guard `end < first` still runs before anything is moved out of `before`: with 2 blocks in the document, `last` 1 and `first` 2, `end` is 1 and the full read is chosen in both versions.

The editor calls both the full and the partial form, and neither public signature changes. Existing round-trip checks, where a model shown in Qt must read back equal, cover the matching case. Tests worth having would pin the boundaries: a stored font, colour or list index equal to the table's size, a paragraph one level deeper than its stored list, and two equal table entries where the higher stored index must survive. They should pass before and after, since the intent is that no result moves.

@@ -38,6 +38,14 @@
 // like a valid index 0.
 int IntProperty(const QTextFormat& f, int property, int fallback) {
   return f.hasProperty(property) ? f.intProperty(property) : fallback;
+}
+
+// The entry of `table` that `index` names, or null when the index lies outside the table: -1 for
+// a property that was not set, or a value carried in from a document with longer tables. The
+// pointer holds only until the table grows, so callers finish with it before they add an entry.
+template <typename T>
+const T* EntryAt(const std::vector<T>& table, int index) {
+  return index >= 0 && index < std::ssize(table) ? &table[index] : nullptr;
 }
 
 // Walks the Qt document once and builds the model in doc_, which starts with only the caller's
@@ -72,15 +80,15 @@
   // `before`'s first paragraphs and its last ones, the blocks from `first` to `end` read
   // between them.
   // The blocks kept are moved out of `before`, which is spent.
-  rtf::Document ReadBetween(rtf::Document&& before, std::size_t first, std::size_t last, int end) {
+  // `first` and `last` count paragraphs and are signed, as Qt's block numbers and iterator
+  // offsets are.
+  rtf::Document ReadBetween(rtf::Document&& before, int first, int last, int end) {
     auto& kept = before.blocks;
-    doc_.blocks.reserve(first + last + static_cast<std::size_t>(std::max(end - static_cast<int>(first), 0)));
-    doc_.blocks.assign(std::make_move_iterator(kept.begin()),
-                       std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(first)));
-    for (QTextBlock b = in_.findBlockByNumber(static_cast<int>(first)); b.isValid() && b.blockNumber() < end;
-         b = b.next())
+    doc_.blocks.reserve(static_cast<std::size_t>(first + last + std::max(end - first, 0)));
+    doc_.blocks.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.begin() + first));
+    for (QTextBlock b = in_.findBlockByNumber(first); b.isValid() && b.blockNumber() < end; b = b.next())
       if (!IsFiller(b)) doc_.blocks.push_back(Paragraph(b));
-    doc_.blocks.insert(doc_.blocks.end(), std::make_move_iterator(kept.end() - static_cast<std::ptrdiff_t>(last)),
+    doc_.blocks.insert(doc_.blocks.end(), std::make_move_iterator(kept.end() - last),
                        std::make_move_iterator(kept.end()));
     return std::move(doc_);
   }
@@ -111,15 +119,16 @@
   // added for the new colour.
   int Color(const QTextCharFormat& cf, int brushProperty, int indexProperty) {
     const int stored = IntProperty(cf, indexProperty, 0);
-    const bool storedValid = stored > 0 && static_cast<std::size_t>(stored) < doc_.colors.size();
+    // Index 0 is also what a missing property reads as, so it never counts as a stored entry.
+    const rtf::Color* entry = stored > 0 ? EntryAt(doc_.colors, stored) : nullptr;
     const QBrush brush = cf.brushProperty(brushProperty);
     if (!cf.hasProperty(brushProperty) || brush.style() == Qt::NoBrush)
-      return storedValid && doc_.colors[stored].automatic ? stored : 0;
+      return entry && entry->automatic ? stored : 0;
     const QColor c = brush.color();
     const rtf::Color wanted{false, static_cast<std::uint8_t>(c.red()),
                             static_cast<std::uint8_t>(c.green()),
                             static_cast<std::uint8_t>(c.blue())};
-    if (storedValid && doc_.colors[stored] == wanted) return stored;
+    if (entry && *entry == wanted) return stored;
     return rtf::FindOrAddColor(doc_, wanted.red, wanted.green, wanted.blue);
   }
 
@@ -131,11 +140,8 @@
     // The stored font index holds only while its entry has the family now shown. After a change of
     // face the name decides, and the font table may grow.
     const int stored = IntProperty(cf, kFontIndex, -1);
-    if (stored >= 0 && static_cast<std::size_t>(stored) < doc_.fonts.size() &&
-        doc_.fonts[stored].name == family)
-      f.font = stored;
-    else
-      f.font = rtf::FindOrAddFont(doc_, family);
+    const rtf::Font* entry = EntryAt(doc_.fonts, stored);
+    f.font = entry && entry->name == family ? stored : rtf::FindOrAddFont(doc_, family);
     // When the tables name no default font, the first text read sets it, so the result then
     // depends on where reading starts.
     if (doc_.defaultFont < 0) doc_.defaultFont = f.font;
@@ -220,7 +226,7 @@
     const int style = IntProperty(bf, kStyleIndex, -1);
     // An index past the style table, as text from another document may carry, becomes -1, no
     // style.
-    f.style = style < static_cast<int>(doc_.styles.size()) ? style : -1;
+    f.style = style < std::ssize(doc_.styles) ? style : -1;
     if (QTextList* list = block.textList()) {
       // Must come before the indents, since it sets the listLevel they use: level 0 gives a left
       // indent of 360, level 1 gives 720.
@@ -244,13 +250,12 @@
     // Qt counts list indents from 1 and the model counts levels from 0. The clamp keeps to the
     // nine levels RTF lists have, and turns an indent of 0 into level 0.
     const int level = std::clamp(IntProperty(lf, kListLevel, lf.indent() - 1), 0, 8);
-    if (stored >= 0 && static_cast<std::size_t>(stored) < doc_.lists.size()) {
-      const auto& levels = doc_.lists[stored].levels;
-      if (static_cast<std::size_t>(level) < levels.size() && levels[level].format == shown) {
-        f.list = stored;
-        f.listLevel = level;
-        return;
-      }
+    const rtf::List* storedList = EntryAt(doc_.lists, stored);
+    const rtf::ListLevel* storedLevel = storedList ? EntryAt(storedList->levels, level) : nullptr;
+    if (storedLevel && storedLevel->format == shown) {
+      f.list = stored;
+      f.listLevel = level;
+      return;
     }
     // The Qt list is the key, so all paragraphs of one new list share one model list instead of
     // each starting its own.
@@ -361,8 +366,8 @@
     return FromQTextDocument(doc, tables);
   // Blocks that end before the first change, and blocks that begin after the last one.
   const int length = doc.characterCount();
-  const std::size_t n = before.blocks.size();
-  std::size_t first = 0, last = 0;
+  const int n = static_cast<int>(before.blocks.size());
+  int first = 0, last = 0;
   // Example: "abc", "de", "fgh" with X typed into "de" has 12 characters, head 5 and tail 6. The
   // first block ends at 4 and is kept; the last begins at 8, past 12 - 6, and is kept too; only
   // "dXe" is read. A block beginning exactly at the end of the span is read again, as the
@@ -370,10 +375,10 @@
   for (QTextBlock b = doc.begin(); b.isValid() && b.position() + b.length() <= head && first < n; b = b.next()) ++first;
   for (QTextBlock b = doc.lastBlock(); b.isValid() && b.position() > length - tail && first + last < n; b = b.previous())
     ++last;
-  const int end = doc.blockCount() - static_cast<int>(last);
+  const int end = doc.blockCount() - last;
   // Kept paragraphs that outnumber the document's blocks cannot be right, so all is read. `before`
   // has not been moved from at this point.
-  if (end < static_cast<int>(first)) return FromQTextDocument(doc, tables);
+  if (end < first) return FromQTextDocument(doc, tables);
   return QtReader(doc, tables).ReadBetween(std::move(before), first, last, end);
 }
 
